UI elements that are tilted out of the screen, seen edge-on or scaled to nothing get wrong answers when a screen point is converted to their local space. A tilted element takes the pointer well outside the area its corners span, an edge-on one takes it across a whole row, and a collapsed one yields NaN coordinates. We want the local point that lies under the pointer, or no point when the element covers no area on screen, with or without a camera. Setting an anchored position that is not finite should leave the element where it is, because such a position cannot be dragged back.

The canvas overload of `ScreenPointToLocal` turns the screen point into a world point with z = 0, multiplies it by the inverse matrix and returns the x and y of the result. It ignores the local z. That is sound while the element's plane is parallel to the screen, because the inverse then keeps depth apart from x and y. Once the element is turned about its x or y axis, the world point at z = 0 is generally not on the element, and discarding local z projects it along the element's normal instead of along the line of sight.

The error goes in the harmful direction. Take a 100 by 100 element with a central pivot at world (300, 300, 0), turned 60 degrees about y. Its corners run from x = 275 to x = 325. A pointer at world (340, 300) is 40 units to the right of the centre. The present lines compute 40 times the cosine of 60 degrees, which is a local x of 20, and 20 is inside the range from -50 to 50. The raycaster therefore accepts the element 15 units beyond its edge, and the area that takes the pointer runs from 200 to 400.

At 90 degrees it is worse. The horizontal offset goes entirely into local z, so local x stays at about 0 whatever the pointer's x is. An element that shows nothing on screen then accepts the pointer across the row from y = 250 to y = 350, over the full width. Halfway through a card flip, that element would swallow presses meant for whatever lies beneath it.

The collapsed case fails differently. `FlatWorldToLocal` repairs a zero z axis, but when x or y is zero as well it only puts in a fixed z axis. That avoids the division in the normal, yet the matrix stays singular, and `glm::inverse` then divides by a zero determinant. The result is an engaged optional holding NaN. The raycaster survives this because every comparison with NaN is false, so `Contains` rejects the point. Any other caller receives a value that looks usable.

The camera overload already does the right thing in principle: it moves the ray into local space and solves for the element's plane. It has the same trouble with a singular matrix, though. With NaN in `d.z`, neither the `d.z == 0.0f` test nor the `t < 0.0f` test is true, so a NaN point is returned there too.

So I give both overloads one shared piece of geometry, `MeetPlane`, which takes an origin and a direction and finds where that line meets the element's plane. The canvas overload passes the point at z = 0 with a direction straight along z, and the camera overload passes its ray. The alternative was to patch the canvas overload with a correction for tilt and add NaN tests to both functions, but that would keep two versions of the same solution, and the present two already differ in how they treat local z.

The two callers differ in one respect, which is why `MeetPlane` also reports the distance along the line. A camera ray starts somewhere and goes forward, so a plane met at a negative distance is behind it and must give no point. On a canvas, z = 0 is only a convenient starting depth: a tilted element has one half in front of it and one half behind. Rejecting negative distances there would make half of each tilted element deaf, so the canvas overload ignores the sign.

For the first example the new lines work out as follows. With one sense of the turn, the starting point maps to a local x of 20 and a local z of about 34.64, and the direction maps to about -0.866 in x and 0.5 in z. The line meets the plane at a distance of about -69.28, which gives a local x of 80. That is 40 divided by the cosine, it is outside the rectangle, and the pointer passes through. A pointer at 310 gives a local x of 20 and still hits.

Edge-on needs a tolerance and not a comparison with zero. A quarter turn built from floats tends to leave a cosine around 1e-7, and dividing by that gives a huge but finite coordinate, or a stray hit exactly on the centre line. I compare the cosine between the unit normal and the direction with 1e-6, in world space, so the element's scale has no influence. At that limit, 100 units of width cover 0.0001 of a unit. The camera overload gets this tolerance too, so a ray that grazes the plane this closely now gives no point where only an exact zero did before.

`PlaneOf` decides whether the element has a plane at all. The cross product of its x and y axes has no length when either is zero or when they are parallel, and that case now returns nothing. An element scaled to 0 in z alone must keep working, since the existing comment says that 2D content is often like that, so its z axis is still replaced by the unit normal. The comparison is written as `!(len > 0.0f)` so that a NaN length is turned away as well. `MeetPlane` finally checks that the local point is finite, which covers tiny scales whose inverse overflows.

Results for ordinary elements should not shift. I keep `glm::inverse` and the same matrix products for that reason, although the local coordinates could be solved directly from the two axes. For an element turned only about z, the inverse maps the z direction to zero in local x and y, so the distance contributes nothing and the point is the one the old product gave, even when the element sits at another depth.

`SetAnchoredPosition` belongs to the same problem because it is where a bad point becomes permanent. The fruit drag script moves its rectangle by setting the current anchored position plus a movement. If that movement is NaN once, each later sum is NaN too and the element never comes back. The setter now checks the local x and y it is about to write and returns without moving the element when either is not finite. It rejects both axes together, since moving on one axis alone would be a position nobody asked for. `SetFillAmount` treats NaN as empty, but a position has no such natural fallback, so keeping the current one is the least surprising choice.

In the raycaster the code can stay as it is, because it already skips a graphic without a local point. Its comment says that local space keeps the hit area exact for rotated elements, which is untrue for tilted ones today and becomes true with this change, so I extend it. The point in the returned `PointerHit` still has z = 0. Callers of the canvas overload can now get an empty optional in practice; the fruit script calls the camera overload, which can already answer with none, so it probably checks, but that should be confirmed.

Tests should pin the 60 degree element with a hit at 310 and a miss at 340, on both sides of the centre so that both signs of the distance are used. An edge-on element over another graphic should let the lower one be hit. Scales of zero in x, in y and in all axes should give no point through both overloads, while zero in z alone still gives the usual one. For the setter, a NaN in one coordinate should leave both unchanged, and a finite call afterwards should work normally.

@@ -5,11 +5,13 @@
  * each query climbs the parents again. Canvases list themselves per world while enabled, and the
  * draw-order walk starts from that list. The raycaster takes the same order backwards, so what is
  * drawn last is hit first. It gets pointer queries only once InstallUi has added it to the world's
- * input.
+ * input. A screen point is carried to an element along the line of sight, so a tilted element is
+ * hit where it is seen, and one that covers no area on screen has no local point at all.
  */
 #include "engine/ui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -105,15 +107,25 @@
   return glm::vec2(transform().local_position()) - ref;
 }
 
+namespace {
+
+bool IsFinite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
+
 // Inverse of anchored_position, keeping z. It uses the anchors, pivot and parent size as they are
 // now: changing those later does not move the element, but changes the anchored position read
-// back.
+// back. A position that is not finite is ignored and the element stays where it is.
 void RectTransform::SetAnchoredPosition(glm::vec2 p) {
   const Rect parent = ParentRect();
   const glm::vec2 a = anchorMin + (anchorMax - anchorMin) * pivot;
   const glm::vec2 ref = parent.min() + a * parent.size();
+  const glm::vec2 local = ref + p;
+  // A drag adds its movement to the position read back, so a NaN stored once would stay for good.
+  // Both axes are refused together: moving along one alone is not what was asked for.
+  if (!IsFinite(local)) return;
   const glm::vec3 lp = transform().local_position();
-  transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
+  transform().SetLocalPosition({local.x, local.y, lp.z});
 }
 
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
@@ -144,44 +156,79 @@
 
 namespace {
 
-// World to local for a flat element: an element scaled to 0 in z (as 2D content often is)
-// has no inverse, so its z axis is taken as the unit normal of its plane instead.
-glm::mat4 FlatWorldToLocal(const Transform& t) {
-  glm::mat4 m = t.LocalToWorld();
-  if (glm::length(glm::vec3(m[2])) == 0.0f) {
-    const glm::vec3 n = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
-    const float len = glm::length(n);
-    // The cross product has no length when the x or y axis is zero too, or both are parallel; the
-    // fixed axis then avoids dividing by zero.
-    m[2] = glm::vec4(len > 0.0f ? n / len : glm::vec3(0, 0, 1), 0.0f);
-  }
-  return glm::inverse(m);
+// An element counts as seen edge-on when the cosine between the line of sight and its normal is
+// below this: 100 units of width then cover less than 0.0001 of a unit. A quarter turn made of
+// floats leaves a cosine near 1e-7 rather than 0, so a comparison with 0 would miss it.
+constexpr float kEdgeOnCosine = 1e-6f;
+
+// The plane a flat element lies in.
+struct ElementPlane {
+  glm::mat4 world_to_local;
+  glm::vec3 normal;  // in world space, unit length
+};
+
+// The element's plane, or none when it is scaled to 0 in x or y, or its x and y axes are
+// parallel: it covers no area then, and no world point has a place in its local space. An
+// element scaled to 0 in z alone (as 2D content often is) does have a plane, but its matrix has
+// no inverse, so its z axis is taken as the unit normal of the plane instead.
+std::optional<ElementPlane> PlaneOf(const Transform& transform) {
+  glm::mat4 m = transform.LocalToWorld();
+  const glm::vec3 n = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
+  const float len = glm::length(n);
+  // Written this way round so that a NaN length is turned away as well.
+  if (!(len > 0.0f)) return std::nullopt;
+  const glm::vec3 normal = n / len;
+  if (glm::length(glm::vec3(m[2])) == 0.0f) m[2] = glm::vec4(normal, 0.0f);
+  return ElementPlane{glm::inverse(m), normal};
+}
+
+// Where a line meets an element's plane.
+struct PlanePoint {
+  glm::vec2 local;  // in the element's local space
+  float distance;   // along the line from its origin; negative behind it
+};
+
+// Follows the line through `origin` along `direction` (unit length, both in world space) to the
+// element's plane. None when the element has no plane or the line sees it edge-on.
+std::optional<PlanePoint> MeetPlane(const Transform& transform, const glm::vec3& origin,
+                                    const glm::vec3& direction) {
+  const auto plane = PlaneOf(transform);
+  if (!plane) return std::nullopt;
+  // Compared in world space, where the element's scale has no influence on the angle.
+  if (std::abs(glm::dot(plane->normal, direction)) < kEdgeOnCosine) return std::nullopt;
+  const glm::vec3 o = glm::vec3(plane->world_to_local * glm::vec4(origin, 1.0f));
+  // A w of 0 keeps the translation out of the direction. It is not normalised again, so t means
+  // the same along the local line as along the world one.
+  const glm::vec3 d = glm::vec3(plane->world_to_local * glm::vec4(direction, 0.0f));
+  // Solves o.z + t * d.z = 0, the element's own plane. From o.z = 10, a d.z of -2 gives t = 5,
+  // while 2 gives -5, a plane behind the line's origin.
+  const float t = -o.z / d.z;
+  const glm::vec2 local(o.x + t * d.x, o.y + t * d.y);
+  // A scale close to 0 can still overflow the inverse.
+  if (!IsFinite(local)) return std::nullopt;
+  return PlanePoint{local, t};
 }
 
 }  // namespace
 
 std::optional<glm::vec2> RectTransform::ScreenPointToLocal(glm::vec2 screen) const {
   const glm::vec2 w = ScreenToCanvasWorld(world(), screen);
-  const glm::mat4 inv = FlatWorldToLocal(transform());
-  const glm::vec4 l = inv * glm::vec4(w.x, w.y, 0.0f, 1.0f);
-  return glm::vec2(l.x, l.y);
+  // A canvas is seen straight along z, as ScreenRect sees it when it leaves out the corners' z.
+  // The distance may have either sign: a tilted element lies partly before z = 0 and partly
+  // behind it.
+  const auto p = MeetPlane(transform(), {w.x, w.y, 0.0f}, {0.0f, 0.0f, 1.0f});
+  if (!p) return std::nullopt;
+  return p->local;
 }
 
 std::optional<glm::vec2> RectTransform::ScreenPointToLocal(glm::vec2 screen,
                                                            const Camera* camera) const {
   if (!camera || object().GetComponentInParent<Canvas>()) return ScreenPointToLocal(screen);
   const Ray ray = camera->ScreenPointToRay(screen);
-  const glm::mat4 inv = FlatWorldToLocal(transform());
-  const glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1.0f));
-  // A w of 0 keeps the translation out of the direction. It is not normalised again, so t means
-  // the same along the local ray as along the world one.
-  const glm::vec3 d = glm::vec3(inv * glm::vec4(ray.direction, 0.0f));
-  if (d.z == 0.0f) return std::nullopt;
-  // Solves o.z + t * d.z = 0, the element's own plane. From o.z = 10, a d.z of -2 gives t = 5,
-  // while 2 gives -5, a plane behind the ray's origin.
-  const float t = -o.z / d.z;
-  if (t < 0.0f) return std::nullopt;
-  return glm::vec2(o.x + t * d.x, o.y + t * d.y);
+  const auto p = MeetPlane(transform(), ray.origin, ray.direction);
+  // Unlike the line of sight on a canvas, a ray only runs forward from its origin.
+  if (!p || p->distance < 0.0f) return std::nullopt;
+  return p->local;
 }
 
 void RectTransform::Register(ComponentRegistry& r) {
@@ -412,8 +459,9 @@
     if (!g->raycastTarget) continue;
     RectTransform* rt = g->rect_transform();
     if (!rt) continue;
-    // Testing in local space keeps the hit area exact for rotated or scaled elements, unlike the
-    // upright box of ScreenRect.
+    // Testing in local space keeps the hit area exact for rotated, tilted or scaled elements,
+    // unlike the upright box of ScreenRect. An element seen edge-on or scaled to nothing has no
+    // local point, so the pointer goes through it.
     auto local = rt->ScreenPointToLocal(screen);
     if (!local || !rt->rect().Contains(*local)) continue;
     if (!BlocksRaycasts(g->object())) continue;
